The finance tests do not show that reading one period alone finds the sales and repairs whose stored date lies outside it but whose local day falls inside. In the two-year comparison, stored zones only move a date to an earlier day, the computer's zone is always four hours behind UTC, and only sales are checked to be fewer than in the full read. Cover dates that move later as well as earlier, by up to two days, in zones at both ends of the range, for sales and repairs alike. Otherwise a too-narrow read could drop money from a period unnoticed.

The two-year comparison exists to prove that load_finance_period loses nothing that load_finance_data would have counted. The risky rows are those whose written date and local day differ, because the narrowed read can only select on the stored text, while the view places a movement on the local day. So the test is only as strong as the set of shifts it stores, and I start by working out which shifts those are.

The local zone there is "<-04>4", four hours behind UTC. "T23:30:00Z" reads as 19:30 on the same day. "T00:30:00-05:00" is 05:30 UTC, so it reads as 01:30 on the same day. "T20:00:00-04:00" reads as written. Only "T01:00:00+03:00" moves: it is 22:00 UTC on the previous day, hence 18:00 local on that day. The texts without a zone do not move at all.

Every shift in the comparison therefore goes one way, to an earlier day. A narrowed read that reaches past the end of the period but starts exactly on its first day would pass everything. It would still lose a sale written late on the eve of the period in a zone further west. That is the gap, and it concerns money that silently disappears from a total.

The table of single readings has the opposite lopsidedness. Its one shifted date, "2025-03-05T23:30:00-05:00", moves to 6 March, and nothing there moves back. I add "2025-03-05T01:00:00+03:00", which is 22:00 UTC on 4 March and 18:00 local, so the expected day is 4 March. The reading of both directions is then stated explicitly, before the loaders depend on it.

The size of the shift matters too. stored_text_bounds is documented as two days wider on each side, because a zone can move a written date by up to two calendar days, and the narrowed loader probably gets its range from there. With the computer four hours behind UTC, the stored forms in the comparison never move more than one day. A margin of one day would look just as good as the documented two.

To reach two days, the written offset and the local zone have to sit at opposite ends. Text at -12:00 read on a computer fourteen hours ahead gains 26 hours, and text at +14:00 read twelve hours behind loses 26. One local zone cannot show both, so the comparison has to run under several. I keep the present zone and add "<+14>-14" and "<-12>12", in the same POSIX notation with its reversed sign.

More forms and zones in the comparison alone would not be enough for me. It checks the two loaders against each other over many rows, so it does not say which row crossed which edge, and it would stay silent if both loaders dropped the same one. I want a small test with known answers as well: four stored times, none written with the date 5 March, and the figures of that single day.

The four times are 4 March 23:30 at -05:00, 6 March 01:00 at +03:00, 3 March 23:30 at -12:00 and 7 March 00:30 at +14:00. In UTC they are 5 March 04:30, 5 March 22:00, 4 March 11:30 and 6 March 10:30. I give them the amounts 1, 2, 4 and 8, so that a wrong sum also tells which of them is missing or should not be there.

Four hours behind UTC, the first reads as 00:30 and the second as 18:00 on 5 March, while the other two fall on 4 and 6 March, so the sum is 3. Fourteen hours ahead, the first reads as 18:30 and the third as 01:30 on 5 March, which gives 5. Twelve hours behind, the second reads as 10:00 and the fourth as 22:30, which gives 10. Each zone thus has its own answer, and the last two each contain a two-day shift.

I store every time both as a sale's fecha and as a repair's recibimiento. The total of the sale is income, and so is the deposit of the repair, so ingreso_ventas and ingreso_taller must both equal the same sum. This matters because the two tables are presumably read by separate queries, and a margin that is right for one can be wrong for the other.

In the comparison I add "T23:30:00-05:00", "T23:30:00-12:00" and "T00:30:00+14:00" to the forms. I place them after the "+03:00" form, because the comment in the filling loop explains the text stored at i = 3 and that index should keep its meaning. As an example, i = 4 falls on 2 January 2024. Today it stores the bare date, which reads as 2 January; with the longer list it stores 23:30 at -05:00, which reads as 3 January 00:30 four hours behind UTC.

The full history can no longer be loaded once for the whole test. Loading is what turns a stored time into a day, so records loaded in one zone carry the wrong days for another, and comparing them with a period read in the new zone would fail for no fault of the loader. The load of everything therefore moves inside the loop over zones, after the zone is set. The stored rows themselves are plain text, so they are written once. The comment that says "here" about 31 December 2023 has to name its zone, since there are now three.

The check that the narrowed read really leaves rows out covers only ventas at present. If the repairs were read whole, their half of the comparison would prove nothing, and no check would say so. I add the same strict comparison for reparaciones. It holds for the year as well, because the rows cover 2024 and 2025, and a range two days wider than one year still excludes most of the other.

I do not compare the exact number of rows the narrowed read returns. It may bring a few from outside the period, and compute_finance_period leaves those out, so a count would tie the test to the width of the margin and not to the result. The failure message gains the zone name, because a period and a day alone no longer identify the failing run. The price is two more full loads and three times as many period reads, which seems acceptable for a few thousand rows.

@@ -53,6 +53,7 @@
         { "2025-03-05 23:59:00.000000", d(2025, 3, 5) },
         { "2025-03-05T23:30:00Z", d(2025, 3, 5) }, // 19:30 here
         { "2025-03-05T23:30:00-05:00", d(2025, 3, 6) }, // the instant is past midnight here
+        { "2025-03-05T01:00:00+03:00", d(2025, 3, 4) }, // still 18:00 of the day before here
         { "2025-03-05", d(2025, 3, 5) },
         { "2025-03-05 23:30", d(2025, 3, 5) },
         { "05/03/2025", std::nullopt },
@@ -236,6 +237,57 @@
     EXPECT_EQ(loaded.reparaciones[0].abono, 0.0);
 }
 
+TEST(FinanceLoad, ThePeriodHoldsWhatIsWrittenOutsideItAndReadInside)
+{
+    testing::TempDataDir data;
+    persistence::Database db((data.path() / "f.db").string());
+    std::ostringstream log;
+    db.init_db(log);
+    struct Stored
+    {
+        const char* when;
+        double amount;
+    };
+    // None is written with the date 5 March. Each amount is another power of two, so a sum tells
+    // which rows are in it.
+    const Stored rows[] = {
+        { "2025-03-04T23:30:00-05:00", 1.0 }, // 5 March 04:30 UTC
+        { "2025-03-06T01:00:00+03:00", 2.0 }, // 5 March 22:00 UTC
+        { "2025-03-03T23:30:00-12:00", 4.0 }, // 4 March 11:30 UTC
+        { "2025-03-07T00:30:00+14:00", 8.0 }, // 6 March 10:30 UTC
+    };
+    {
+        auto session = db.SessionLocal();
+        for (const Stored& row : rows) {
+            session.execute("INSERT INTO ventas (id, fecha, totalVenta, totalCosto, is_deleted, revision) VALUES (?, "
+                            "?, ?, 0, 0, 1)",
+                { std::string("v") + row.when, std::string(row.when), row.amount });
+            session.execute("INSERT INTO equipos (id, recibimiento, marca, precio, abono, is_deleted, revision) VALUES "
+                            "(?, ?, 'LG', 10, ?, 0, 1)",
+                { std::string("e") + row.when, std::string(row.when), row.amount });
+        }
+        session.commit();
+    }
+    struct Case
+    {
+        const char* zone;
+        double sum;
+    };
+    const Case cases[] = {
+        { "<-04>4", 1.0 + 2.0 }, // read a day later and a day earlier than written
+        { "<+14>-14", 1.0 + 4.0 }, // the 4 is read two days later
+        { "<-12>12", 2.0 + 8.0 }, // the 8 is read two days earlier
+    };
+    const DateTime today = d(2025, 3, 5);
+    for (const Case& c : cases) {
+        const testing::ScopedTimeZone zone(c.zone);
+        const FinanceData alone = load_finance_period(db.SessionLocal, "Día", today);
+        const FinanceFigures f = compute_finance_period(alone, "Día", today).figures;
+        EXPECT_EQ(f.ingreso_ventas, c.sum) << c.zone;
+        EXPECT_EQ(f.ingreso_taller, c.sum) << c.zone;
+    }
+}
+
 /// What the screen shows of a view, every figure to the bit.
 std::string shown(const FinancePeriodView& view)
 {
@@ -268,8 +320,8 @@
 
 TEST(FinanceLoad, ThePeriodReadAloneGivesTheViewTheWholeHistoryGives)
 {
-    // Set before any load, because loading is what turns stored times into days.
-    const testing::ScopedTimeZone zone("<-04>4");
+    // Four hours behind UTC, then the two ends of the range: fourteen ahead and twelve behind.
+    const char* zones[] = { "<-04>4", "<+14>-14", "<-12>12" };
     testing::TempDataDir data;
     persistence::Database db((data.path() / "f.db").string());
     std::ostringstream log;
@@ -280,18 +332,24 @@
         "T23:30:00Z",
         "T00:30:00-05:00",
         "T01:00:00+03:00",
+        // Both are read a day later than written four hours behind UTC, and the second two days
+        // later fourteen hours ahead.
+        "T23:30:00-05:00",
+        "T23:30:00-12:00",
         "",
         " 23:59:59.999999",
         " 09",
         " 12:00:00,5",
-        "T20:00:00-04:00" };
+        "T20:00:00-04:00",
+        // Read two days earlier than written twelve hours behind UTC.
+        "T00:30:00+14:00" };
     {
         auto session = db.SessionLocal();
         const DateTime first = d(2024, 1, 1);
         for (int i = 0; i < 2400; ++i) {
             // Spreads 2400 movements over the 731 days of 2024 and 2025, about three a day; the
             // last, at i = 2399, falls on day 730, 31 December 2025. With i = 3 the text is 1
-            // January 2024 at 01:00+03:00, which is 18:00 on 31 December 2023 here.
+            // January 2024 at 01:00+03:00, which is 18:00 on 31 December 2023 four hours behind UTC.
             const std::string day = format_time(first + std::chrono::days(i * 731 / 2400), "%Y-%m-%d");
             const std::string when = day + forms[i % std::size(forms)];
             // Every 97th date is unreadable and every 53rd row is deleted, and both loaders must
@@ -323,7 +381,6 @@
                         "('blob', CAST('2025-03-05 10:00:00' AS BLOB), 'LG', 1000, 0, 0, 1)");
         session.commit();
     }
-    const FinanceData all = load_finance_data(db.SessionLocal);
     // Chosen at the edges: the leap day, ends of months and years, and the Monday and Sunday of
     // one week.
     const DateTime days[] = { d(2024, 1, 1),
@@ -336,17 +393,24 @@
         d(2025, 3, 9),
         d(2025, 6, 30),
         d(2025, 12, 31) };
-    for (const char* period : { "Día", "Semana", "Mes", "Año" }) {
-        for (const DateTime today : days) {
-            const FinanceData alone = load_finance_period(db.SessionLocal, period, today);
-            // Shows that the narrowed read leaves rows out; if it read everything, the comparison
-            // below would prove nothing.
-            EXPECT_LT(alone.ventas.size(), all.ventas.size());
-            // Both sides pass through the same computation, so the narrowed read may return a few
-            // rows outside the period but must not miss one inside it.
-            EXPECT_EQ(
-                shown(compute_finance_period(alone, period, today)), shown(compute_finance_period(all, period, today)))
-                << period << ' ' << format_time(today, "%Y-%m-%d");
+    for (const char* name : zones) {
+        // Set before any load, because loading is what turns stored times into days. For the same
+        // reason the whole history is loaded again in each zone.
+        const testing::ScopedTimeZone zone(name);
+        const FinanceData all = load_finance_data(db.SessionLocal);
+        for (const char* period : { "Día", "Semana", "Mes", "Año" }) {
+            for (const DateTime today : days) {
+                const FinanceData alone = load_finance_period(db.SessionLocal, period, today);
+                // Shows that the narrowed read leaves rows out of both lists; if it read everything,
+                // the comparison below would prove nothing.
+                EXPECT_LT(alone.ventas.size(), all.ventas.size());
+                EXPECT_LT(alone.reparaciones.size(), all.reparaciones.size());
+                // Both sides pass through the same computation, so the narrowed read may return a few
+                // rows outside the period but must not miss one inside it.
+                EXPECT_EQ(shown(compute_finance_period(alone, period, today)),
+                    shown(compute_finance_period(all, period, today)))
+                    << name << ' ' << period << ' ' << format_time(today, "%Y-%m-%d");
+            }
         }
     }
 }
